Key handling loses track of a key the program has taken as soon as another key goes down. If the context-menu key or F10 is taken and a second key is pressed before it is released, the release reaches the window procedures, which open the edit box's own menu or enter menu mode. Auto-repeat also counts as a new press when the program did not take the first one, so holding Return while the focus moves to a text box triggers that box's handler. A taken key's release should stay taken, and auto-repeat should never be offered as a press.

The present state is one variable, `held`, which carries the virtual key of the last press the program took. `takeKey` compares each release and each repeat with it, and any other key-down message sets it back to 0 before the key is even examined. That is enough while one key at a time goes down and up, but it fails in two situations that ordinary typing produces: overlapping keys, and a held key whose first press was not taken.

For overlapping keys, suppose the program takes VK_APPS, the user then presses A, and only afterwards releases VK_APPS. Today the first message leaves `held` equal to VK_APPS. The A key-down is not a repeat of it, so `held` becomes 0. When the WM_KEYUP for VK_APPS arrives, the test `held != 0` fails, `down` is false, and the function returns false. The release goes to the window procedures, which is exactly what the comment above `held` says must not happen, because it opens an edit box's own menu. F10 has the same problem with the system's menu mode. Shift or an arrow key pressed in between is enough to cause it.

For repeats, `held` only remembers presses that were taken, so a repeat of any other press falls through to `keyOf` and `events::keyDown`. A command button raises Click and not KeyDown, so a Return pressed on one is not taken and `held` stays 0. If the click moves the focus to a text box while Return is still down, the next WM_KEYDOWN has bit 30 of `lParam` set, but nothing looks at that bit when `held` is 0. The text box's handler then receives a Return that nobody pressed there. A handler that declines a key is likewise asked again on every repeat.

Both faults come from keeping one answer for all keys, so I want one answer per key. Only three virtual keys can ever be offered: VK_RETURN, VK_APPS and VK_F10. A small table of those three, each with a `taken` flag, is therefore sufficient. I considered simply not clearing `held` when an unrelated key goes down, but a second taken key would still overwrite the first, and untaken presses would still have no record. A set of held keys would handle the overlap, but it would grow and shrink for what are three fixed entries.

With the table, the rule in `takeKey` is short. A key outside it is left alone and touches no state. A release returns its key's flag and clears it, using `std::exchange`, which needs `<utility>`. A key-down with bit 30 set returns the flag unchanged and never reaches the handler. A fresh press clears the flag, runs the existing focus and control checks, and sets the flag if the program takes it. In the first example the A key is ignored, and the VK_APPS release returns true. In the second, the fresh Return leaves its flag false, so the repeat returns false and goes on to the window.

One edge case is a release that never arrives here, probably because a menu opened by the handler consumes it in its own loop. The flag then stays true, whereas today the next key of any kind clears `held`. The next fresh press of the same key resets it, so no real press is lost. Until then, a stray release or repeat of that key would be swallowed, which I accept, since its press did not come through here either.

Tests should pin down the overlap for both VK_APPS and F10, with an unrelated key pressed before the release, and two taken keys released in either order. They should also send a repeat after a declined press and after the focus has moved from a button to a text box, and check that the handler's call count does not rise. A fresh press following a release must still be offered.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <utility>
 
 #include "forms/events.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-// The key the program took, until it is released. Left to the window procedures, the context-menu key's
-// release opens an edit box's own menu and F10's enters the system's menu mode; and a key held down
-// repeats, where one press of a key, like one press of a button, is one consultation.
-WPARAM held = 0;
+// A key the program may take, and whether it took the latest press of it. Left to the window procedures,
+// the context-menu key's release opens an edit box's own menu and F10's enters the system's menu mode, so
+// the release of a taken press is taken too, whatever other keys went down in between.
+struct Press {
+  WPARAM key;
+  bool taken;
+};
+Press presses[] = {{VK_RETURN, false}, {VK_APPS, false}, {VK_F10, false}};
+
+// The latest press of a key; null for a key that is never offered to the program.
+Press* pressOf(WPARAM key) {
+  for (Press& press : presses) {
+    if (press.key == key) return &press;
+  }
+  return nullptr;
+}
 
 std::optional<events::Key> keyOf(const MSG& message) {
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
@@ -33,18 +46,21 @@
 bool takeKey(const MSG& message) {
   const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
   const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-  if (held != 0 && message.wParam == held && (up || (down && (message.lParam & (1 << 30)) != 0))) {
-    if (up) held = 0;
-    return true;
-  }
-  if (!down) return false;
-  held = 0;
+  if (!up && !down) return false;
+  Press* press = pressOf(message.wParam);
+  if (press == nullptr) return false;
+  // A release goes where its press went, and ends it.
+  if (up) return std::exchange(press->taken, false);
+  // Bit 30: the key was down already. A repeat is no new press: it goes where the press went, wherever
+  // the focus is by now, and the program is not asked.
+  if ((message.lParam & (1 << 30)) != 0) return press->taken;
+  press->taken = false;
   const std::optional<events::Key> key = keyOf(message);
   if (!key || message.hwnd == nullptr || message.hwnd != GetFocus()) return false;
   Control* control = controlOf(message.hwnd);
   // Only the kinds that raise KeyDown take a key; the others, a form among them, leave it to the window.
   if (control == nullptr || !events::keyDown(*control, *key)) return false;
-  held = message.wParam;
+  press->taken = true;
   return true;
 }
 
